When write_block_meta fails partway through a block, the rows it has already written stay behind. They stay in the caller's open transaction, or directly in the database when no transaction is open. A caller that handles the error and carries on can therefore commit metadata without its matching history row. Make the writes of one write_block_meta call take effect together or not at all, whether or not the caller has a transaction open. Work the caller did earlier in its transaction must survive such a failure where SQLite allows it. set_block_meta should keep behaving as it does today.

The two entry points share one set of statements but do not give the same guarantee. set_block_meta takes a pooled connection, opens a Transaction on it, calls write_block_meta and commits, so an error returns before the commit and the destructor of tx rolls everything back. write_block_meta runs the statements directly on the connection it is given. The comment at the top of the file admits the consequence: the caller must already have a transaction open, "or a failure midway could leave some of the writes in place".

That comment understates the problem, because an open transaction only helps if the caller abandons it. When one statement fails, SQLite normally undoes that statement alone, and the earlier statements of the same call remain part of the transaction. A caller that treats the failure as local to one block and then commits stores half an update. The block writer wraps its write_block_meta calls in WIKI_TRY and passes the failure on, so it probably never commits after one, but nothing in write_block_meta enforces that.

Take an update for block "b-aaaaaaaa" with verification Approved and review_note "checked", and assume that the history insert is the last write and that it fails. With no transaction open, each statement commits on its own under the present code, so the block ends up approved with the note "checked" and no history row explaining it. With a transaction open, the same two changes wait in it and become permanent if the caller commits. With the new code, both cases leave the block as it was before the call, and the caller still receives the error from the history insert.

The fitting tool inside an open transaction is a savepoint. SQLite does not nest BEGIN, so opening a second Transaction there would simply fail. Rolling back the whole transaction from inside write_block_meta would be worse, since it would throw away page rows that the caller wrote earlier and still believes are pending. A savepoint undoes exactly the statements issued since it was set, which is the scope of one call.

A savepoint would also work with no transaction open, because SQLite then starts one implicitly, but that is a deferred transaction. The first thing the statements do is read the earlier row through previous_meta, so the connection would hold a read snapshot and then try to upgrade to a write lock. If another connection has written in between, the upgrade fails as busy. Transaction uses BEGIN IMMEDIATE and holds the write lock from its start, so I use it whenever in_transaction() is false. This also keeps the comment about reading inside the transaction true for every route.

I considered rejecting a call made without an open transaction. That would catch one kind of misuse, but it would turn a call that succeeds today into an error, and it would do nothing for the caller that has a transaction and continues after a failure. Opening a transaction when none exists keeps such calls working and gives them the missing guarantee.

The savepoint gets a small class in the anonymous namespace, shaped like Transaction: a static begin, a move constructor that empties the source, and a destructor that undoes the work unless release() succeeded. The move constructor matters because WIKI_ASSIGN_OR_RETURN moves the value out of a temporary result, and the emptied temporary must not roll anything back when it is destroyed. ROLLBACK TO undoes the writes but leaves the savepoint on SQLite's stack, so the destructor also issues RELEASE.

Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, so the destructor checks in_transaction() and does nothing if the transaction has gone. In that case the caller's earlier rows are lost too, and no savepoint can prevent it. For an ordinary constraint error the transaction stays open, and the caller decides whether to continue or to roll back. In both cases the error is already in the return value before the destructor runs, so the cleanup cannot change its text.

Foreign keys need some thought, because the connection has a notion of checks put off to the commit. Releasing a savepoint nested in a transaction does not run those deferred checks, so a reference to a row that the caller will insert later is judged at the caller's commit, as it is now. When write_block_meta opens its own transaction, the commit happens inside the call, and a deferred violation comes back as the call's error.

To avoid two copies of the statements, the present body of write_block_meta becomes the internal write_rows, which assumes that someone else can undo its work. A second helper, write_in_own_transaction, wraps write_rows in a Transaction and commits. set_block_meta takes its connection and calls that helper, so its sequence of begin, write and commit is the one it has today, with no redundant savepoint inside it. Because the transaction lives inside the helper, it also still ends before the pooled connection is given back.

Both public signatures stay as they are, so existing call sites compile unchanged. On success inside a caller's transaction, releasing the savepoint merges the writes into that transaction, and nothing is permanent until the caller commits. The extra cost is one SAVEPOINT and one RELEASE per block, which is small next to the statements already prepared for each block. The comment at the top of the file has to change as well, since its warning about leftover writes no longer holds.

A test should open a Transaction, store metadata for one block, and make a later statement fail for a second block, for instance with a temporary trigger that raises ABORT on the history insert. After committing, the first block's rows should be present and the second block should be unchanged. The same failure without an open transaction should leave the block untouched and in_transaction() false. A trigger that raises ROLLBACK would cover the case where the savepoint disappears, and there the call should return the trigger's error.

@@ -1,7 +1,8 @@
 /*
- * Stores a block's metadata, its review note and a history row for its verification status. One
- * entry point wraps the work in its own transaction; the other runs on a connection whose caller
- * must already have one open, or a failure midway could leave some of the writes in place. The
+ * Stores a block's metadata, its review note and a history row for its verification status. The
+ * writes for one block take effect together or not at all: set_block_meta wraps them in its own
+ * transaction, and write_block_meta in a savepoint of the transaction open on the caller's
+ * connection, or in a transaction of its own when none is open. The
  * earlier row is read first because it both chooses between update and insert and supplies the old
  * status for the history.
  */
@@ -13,6 +14,7 @@
 #include "store/block_meta_table.h"
 #include "store/properties_table.h"
 #include "store/review_history_table.h"
+#include "wiki_engine/sqlite/connection.h"
 #include "wiki_engine/sqlite/transaction.h"
 #include "wiki_engine/util/clock.h"
 #include "wiki_engine/util/unicode.h"
@@ -27,6 +29,40 @@
   WIKI_TRY(stmt.bind_all(args...));
   return stmt.run();
 }
+
+// A savepoint within the transaction open on a connection. On destruction the writes made since
+// begin() are undone unless release() succeeded; the transaction's earlier writes are left alone.
+class Savepoint {
+ public:
+  static WikiResult<Savepoint> begin(Connection& conn) {
+    WIKI_TRY(conn.exec("SAVEPOINT block_meta"));
+    return Savepoint(&conn);
+  }
+
+  Savepoint(Savepoint&& other) noexcept : conn_(other.conn_) { other.conn_ = nullptr; }
+  Savepoint& operator=(Savepoint&&) = delete;
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    // Some failures, such as a full disk, can make SQLite roll back the whole transaction, and
+    // the savepoint is gone with it.
+    if (conn_ == nullptr || !conn_->in_transaction()) return;
+    // ROLLBACK TO undoes the writes but keeps the savepoint open, so it is released as well.
+    (void)conn_->exec("ROLLBACK TO block_meta; RELEASE block_meta");
+  }
+
+  // Makes the writes part of the enclosing transaction, whose commit is still the caller's.
+  WikiResult<void> release() {
+    WIKI_TRY(conn_->exec("RELEASE block_meta"));
+    conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit Savepoint(Connection* conn) : conn_(conn) {}
+
+  Connection* conn_;
+};
 
 // The block's metadata row as this update finds it.
 struct PreviousMeta {
@@ -69,20 +105,9 @@
   return std::string(trimmed);
 }
 
-}  // namespace
-
-WikiResult<void> set_block_meta(const WikiIndex& index, std::string_view block_id,
-                                const BlockMetaUpdate& update) {
-  WIKI_ASSIGN_OR_RETURN(PooledConnection conn, index.connection());
-  // Declared after `conn`, so it is destroyed before the pooled connection is given up. An error
-  // in the write returns before the commit.
-  WIKI_ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(conn.get()));
-  WIKI_TRY(write_block_meta(conn.get(), block_id, update));
-  return tx.commit();
-}
-
-WikiResult<void> write_block_meta(Connection& conn, std::string_view block_id,
-                                  const BlockMetaUpdate& u) {
+// The statements for one block. They must run inside a transaction or savepoint of the caller,
+// which undoes the earlier ones when a later one fails.
+WikiResult<void> write_rows(Connection& conn, std::string_view block_id, const BlockMetaUpdate& u) {
   // Read inside the transaction, so the history's "from" is the value this
   // update replaces even when another update of the block runs at once.
   WIKI_ASSIGN_OR_RETURN(PreviousMeta previous, previous_meta(conn, block_id));
@@ -121,4 +146,31 @@
   return {};
 }
 
+// For a connection without an open transaction.
+WikiResult<void> write_in_own_transaction(Connection& conn, std::string_view block_id,
+                                          const BlockMetaUpdate& update) {
+  // An error in the writes returns before the commit, and `tx` then rolls them back.
+  WIKI_ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(conn));
+  WIKI_TRY(write_rows(conn, block_id, update));
+  return tx.commit();
+}
+
+}  // namespace
+
+WikiResult<void> set_block_meta(const WikiIndex& index, std::string_view block_id,
+                                const BlockMetaUpdate& update) {
+  WIKI_ASSIGN_OR_RETURN(PooledConnection conn, index.connection());
+  return write_in_own_transaction(conn.get(), block_id, update);
+}
+
+WikiResult<void> write_block_meta(Connection& conn, std::string_view block_id,
+                                  const BlockMetaUpdate& update) {
+  // Not a bare savepoint here: SQLite would start a deferred transaction for it, which takes the
+  // write lock only after the earlier row has been read and can then fail as busy.
+  if (!conn.in_transaction()) return write_in_own_transaction(conn, block_id, update);
+  WIKI_ASSIGN_OR_RETURN(Savepoint savepoint, Savepoint::begin(conn));
+  WIKI_TRY(write_rows(conn, block_id, update));
+  return savepoint.release();
+}
+
 }  // namespace wiki
